When the game stutters in a window, nothing tells us why. A frame goes through network, timers, tweens, playheads, enter-frame, sound and drawing, and any of these, or the handling of an event, can use up the frame's time without leaving a trace. When a windowed run ends, we want a short summary on stderr: how many frames took longer than the stage's frame rate allows, which steps were usually to blame, and where the slowest frame spent its time. A run without slow frames prints no summary, and headless runs behave and print exactly as they do now.

tick() passes six pieces of work to run(), one after another: the HTTP poll, the timers, the tweens, the playheads, enter-frame and the sound poll. The front end then calls render(), and clicks and lifecycle events arrive through run() as well. None of these places measures how long the work takes. At 30 frames a second a frame has about 33.3 ms, and if one step takes 60 ms, the player sees a hitch while the program keeps no record of it. App is the one class through which all of this work passes, so the measuring belongs here.

Clock does not fit this job. It counts whole milliseconds, and most steps should take much less than one, so their times would round away to 0. It is also the game's own clock, which is virtual in headless runs. I use std::chrono::steady_clock and keep the durations as doubles in milliseconds. The game never sees these numbers, so timers and tweens still work from the same `now` that tick() reads once.

The first design question is what counts as a frame. Timing tick() alone would miss drawing, which can well be the most expensive part, because render() is a separate call from the front end. I therefore let a frame run from one tick() to the next: it holds the steps of the tick, the drawing after it, and the events handled before the following tick. Only time spent inside those pieces of work is added up. The front end's waiting between frames never enters the sum, so an idle 30 Hz loop does not look slow.

The second question is where the state lives. A member of App would be the obvious place, but it would mean changing the class declaration for something that only this source file needs. The clock, the timers, the tweens and the Services object are already static and outlive an App, and the constructor resets the clock and the Services object. A FrameWatch object in the anonymous namespace follows the same pattern: the constructor starts it afresh right after Clock::resetReal(), so a second App in the same process does not inherit counts from the first.

The measuring itself is a small scope object, StepTimer, which takes the time when it is created and charges it to a step when it is destroyed. I prefer this to a pair of start and stop calls because it also closes the step when a handler throws. Otherwise FrameWatch would stay marked as busy, and every later step would go uncounted.

Nesting needs care. run() is the way in for events from outside, so it has to charge its work to events, but tick() also uses run() for each of its own steps. If both timers counted, the tween step would appear once as tweens and once as events, and the frame total would double. The rule is that only the outermost timer counts: enter() returns false while another timer is open, and the inner timer then does nothing. In tick(), a local lambda opens the timer for the named step and then calls run(), so the frame scripts that a step made due are charged to that step. That is the useful attribution, since the step caused them.

The network change at the top of tick() stays as it is. It calls networkChanged(), which goes through run() with no timer open, so its handlers are counted as events. This matches how the program treats it elsewhere, as something that comes from outside the frame. Wrapping it in the lambda would only have drained the scripts a second time.

The limit for a frame comes from stage_->frameRate and not from a fixed 30, because the game can set that field. It is read when the frame begins. A rate of 0 means that frames stop until an event comes, so such a frame has no deadline; its limit is infinity and it is never called slow. This also avoids a division by zero. The comparison is strict, so a frame that uses exactly its limit is still on time.

Take frame 512 at 30 frames a second, with 61.0 ms in the tweens, 14.0 ms in drawing and 5.4 ms in enter-frame. Under the present lines those 80.4 ms pass without a trace. Under the new lines the total exceeds 33.3 ms, the frame is counted as slow, and tweens is marked as its longest step. If no other frame is slower, the summary names frame 512 with 80.4 ms and gives 61.0, 14.0 and 5.4 ms for the three steps. A frame with 20 ms of drawing and 10 ms of everything else totals 30 ms and only adds to the number of frames.

Printing a line for each slow frame would be simpler, but a game that is slow throughout would then write up to 30 lines a second, and the writing would add to the delay. A single summary at the end has a bounded size: one line for the totals and at most one for each step. Steps that were never the longest and took under 0.1 ms of the slowest frame are left out. Counting how often each step was the longest matters as much as the slowest frame, because a single stall while something loads could otherwise hide a steady drawing problem.

The summary is written at the start of the destructor, before the tweens and timers stop and the stage is emptied. finish() first closes the frame that is still open, because no further tick() will do so, and then turns the watch off, so none of the teardown is measured. Work that goes through run() before the first tick(), such as setting up the game, belongs to no frame. beginFrame() clears the times, so that work is dropped instead of making frame 0 look slow.

A screenshot calls render() too. If that went into drawing, a frame with a screenshot would seem to draw twice as long, so screenshot() opens a timer of its own. Because the outermost timer wins, the render inside it and the writing of the PNG are both charged to the screenshot step. The frame may still count as slow, which is true, but the summary names the right cause.

Headless runs have to stay as they are. There the HTTP poll waits for transfers, so real durations say nothing about the game, and a summary that depends on the machine would go against what the headless mode is for. The constructor therefore starts the watch only when options_.headless is false. When it is off, beginFrame() returns at once, enter() returns false before the steady clock is read, and finish() has nothing to print. The order of the steps in tick() and the drain after each of them do not change in either mode.

A test can create an App with headless set to false, call tick(), pass run() a piece of work that sleeps for 50 ms, destroy the App and capture stderr. It should find one slow frame out of one, with events as a listed step. The same sequence with headless set to true should print no summary. A third case could do the sleeping before the first tick() and check that it is not charged to any frame. Exact durations should not be compared, since they depend on the machine; the counts and step names are the stable part.

@@ -3,10 +3,19 @@
  * frame. Each step of tick() goes through run(), which drains the frame scripts that step made due
  * before the next one begins; clicks and lifecycle events take the same way. Headless, the clock
  * is virtual and sounds and opened addresses are recorded, so a run does not hang on the machine.
+ * In a window the work of each frame is timed step by step, and slow frames are summed up at the
+ * end of the run.
  */
 #include "engine/app/App.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "engine/ads/AdNetwork.h"
@@ -30,6 +39,114 @@
 namespace engine {
 
 namespace {
+// The parts of a frame's work; kStepNames holds their names in the same order.
+enum class FrameStep : size_t {
+    Events,
+    Network,
+    Timers,
+    Tweens,
+    Playheads,
+    EnterFrame,
+    Sound,
+    Drawing,
+    Screenshot,
+};
+constexpr std::array<const char*, 9> kStepNames = {
+    "events",      "network", "timers",  "tweens",    "playheads",
+    "enter-frame", "sound",   "drawing", "screenshot"};
+
+// Adds up the work of each frame and remembers the slow ones. A frame runs from one tick() to the
+// next, so it takes in its drawing and the events handled after it; time spent waiting between
+// them is not counted.
+class FrameWatch {
+public:
+    void start(bool on) {
+        *this = FrameWatch{};
+        on_ = on;
+    }
+    void beginFrame(int64_t frame, double frameRate) {
+        if (!on_) return;
+        endFrame();
+        open_ = true;
+        frame_ = frame;
+        // At rate 0 frames wait for an event, so there is no time to keep.
+        limitMs_ = frameRate > 0 ? 1000 / frameRate : std::numeric_limits<double>::infinity();
+        // This also drops work done before the first frame.
+        times_.fill(0);
+    }
+    // False when the work is not to be counted: the watch is off, or a step around it counts it.
+    bool enter() {
+        if (!on_ || busy_) return false;
+        busy_ = true;
+        return true;
+    }
+    void leave(FrameStep step, double ms) {
+        busy_ = false;
+        times_[size_t(step)] += ms;
+    }
+    // Closes the last frame and prints the summary, if any frame was slow.
+    void finish() {
+        endFrame();
+        on_ = false;
+        if (slow_ == 0) return;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "slow frames: " << slow_ << " of " << frames_
+            << "; the slowest, frame " << worstFrame_ << ", took " << worstMs_ << " ms\n";
+        for (size_t i = 0; i < kStepNames.size(); ++i) {
+            if (longest_[i] == 0 && worst_[i] < 0.1) continue;
+            out << "  " << kStepNames[i] << ": " << worst_[i] << " ms of it, longest step in "
+                << longest_[i] << "\n";
+        }
+        std::cerr << out.str();
+    }
+
+private:
+    using Times = std::array<double, kStepNames.size()>;  // milliseconds, by FrameStep
+
+    void endFrame() {
+        if (!open_) return;
+        open_ = false;
+        ++frames_;
+        double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+        if (total <= limitMs_) return;
+        ++slow_;
+        ++longest_[size_t(std::max_element(times_.begin(), times_.end()) - times_.begin())];
+        if (total <= worstMs_) return;
+        worstMs_ = total;
+        worstFrame_ = frame_;
+        worst_ = times_;
+    }
+
+    bool on_ = false, open_ = false, busy_ = false;
+    int64_t frame_ = 0, frames_ = 0, slow_ = 0, worstFrame_ = 0;
+    double limitMs_ = 0, worstMs_ = 0;
+    Times times_{}, worst_{};
+    std::array<int64_t, kStepNames.size()> longest_{};  // slow frames each step was longest in
+};
+
+// Static like the clock and the services; each App starts it afresh.
+FrameWatch frameWatch;
+
+// Charges the time until it goes out of scope to a step. Inside another one it does nothing.
+class StepTimer {
+public:
+    explicit StepTimer(FrameStep step) : step_(step), counts_(frameWatch.enter()) {
+        if (counts_) begin_ = std::chrono::steady_clock::now();
+    }
+    ~StepTimer() {
+        if (!counts_) return;
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin_;
+        frameWatch.leave(step_, spent.count());
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    FrameStep step_;
+    bool counts_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
 std::unique_ptr<SoundBackend> soundBackend(bool headless) {
     if (!headless) {
         // A missing audio device is no error: the recording backend takes over and the game runs
@@ -48,6 +165,8 @@
     Clock::useVirtual(options_.headless);
     Clock::setVirtualTime(0);
     Clock::resetReal();
+    // Headless frames wait for the network, so their real length says nothing.
+    frameWatch.start(!options_.headless);
     stage_ = std::make_shared<Stage>();
     stage_->setScreenSize(options_.screenWidth, options_.screenHeight);
     library_ = std::make_unique<Library>();
@@ -83,6 +202,8 @@
 }
 
 App::~App() {
+    // Before the teardown, which is no part of any frame.
+    frameWatch.finish();
     // The order matters: tweens and timers stop first, the stage is emptied, and the scripts still
     // due run while the service pointers are valid. Only then are the pointers cleared, before the
     // members they point to are destroyed.
@@ -95,23 +216,31 @@
 }
 
 void App::run(const std::function<void()>& work) {
+    // Counts only for work from outside the frame: a step of tick() has its own timer open.
+    StepTimer timer(FrameStep::Events);
     work();
     MovieClip::drainScripts();
 }
 
 void App::tick() {
+    frameWatch.beginFrame(frame_, stage_->frameRate);
     // The time is worked out from the frame number and not by adding up steps, so rounding does
     // not build up: frames 1, 2 and 3 fall at 33, 66 and 100 ms.
     if (options_.headless) Clock::setVirtualTime(frame_ * 1000 / 30);
     // Read once, so that timers and tweens work with the same time within a frame.
     int64_t now = Clock::now();
     if (networkMonitor_ && networkMonitor_->changed()) networkChanged();
-    run([&] { http_->poll(); });
-    run([&] { Timer::tickAll(now); });
-    run([&] { Tween::stepAll(now); });
-    run([] { MovieClip::advanceAll(); });
-    run([] { EnterFrame::broadcast(); });
-    run([&] { sound_->poll(); });
+    // A step's time takes in the frame scripts it made due.
+    auto step = [&](FrameStep part, const std::function<void()>& work) {
+        StepTimer timer(part);
+        run(work);
+    };
+    step(FrameStep::Network, [&] { http_->poll(); });
+    step(FrameStep::Timers, [&] { Timer::tickAll(now); });
+    step(FrameStep::Tweens, [&] { Tween::stepAll(now); });
+    step(FrameStep::Playheads, [] { MovieClip::advanceAll(); });
+    step(FrameStep::EnterFrame, [] { EnterFrame::broadcast(); });
+    step(FrameStep::Sound, [&] { sound_->poll(); });
     ++frame_;
 }
 
@@ -163,6 +292,7 @@
 }
 
 void App::render(uint32_t* pixels, int32_t width, int32_t height, int32_t strideBytes) {
+    StepTimer timer(FrameStep::Drawing);
     // The buffer's size rules: a resized window reaches the stage here, and layouts made at
     // enter-frame follow in the next frame.
     if (stage_->screenWidth() != width || stage_->screenHeight() != height)
@@ -172,6 +302,8 @@
 }
 
 bool App::screenshot(const std::string& path, std::string& why) {
+    // Takes in the render below, so the extra drawing does not pass for the frame's own.
+    StepTimer timer(FrameStep::Screenshot);
     int32_t w = stage_->screenWidth(), h = stage_->screenHeight();
     // The width is widened before multiplying, so the product is not formed in 32-bit integers. A
     // row takes four bytes a pixel, 5120 for a width of 1280.
